When the rover start part of the benchmark cannot be measured, it either says "the pseudo-terminal did not open", whichever side failed and for whatever reason, or carries on and prints meaningless medians. That happens when the line settings are refused, the simulator stays silent or gets no command, or the line goes away during a round. In those cases the run should stop with exit status 1, as a failed open already does, and stderr should name the failing side, the reason and the round. A simulator without a pseudo-terminal should be reported as well. Runs that succeed should print the same report as today.

Both round lambdas signal failure by returning -1, and the code that runs them turns any -1 into "the pseudo-terminal did not open". That text loses two facts that are known where the failure happens: which side failed, and at which step. port.Open alone has two distinct failure results, kCannotOpen and kCannotConfigure, and the second means that the port did open but refused its settings. For that case the present message is simply wrong.

The worse problem is the failures that return no -1 at all. floorRound ignores the results of GetCommState, SetCommState and SetCommTimeouts. The settling loop makes up to 40 attempts of 50 ms each and then goes on to the timed commands whether or not one of them was answered. A benchmark that prints a ratio from such a round misleads more than one that stops, because the figures look like any others.

Take a round where SetCommState is refused and the line stays at a rate the simulator does not speak. Under the present lines the settling loop uses its 40 attempts, about 2 seconds. Then each timed command waits up to 2000 ms and adds to unanswered, so the round returns roughly 2000 ms per command as the bare loop's cost. The driver then looks far faster than the floor it is compared with. With the new lines the round ends at SetCommState. If this is the fourth pair of a full run with 15 pairs, stderr reads "GRIL rover start, pair 4 of 15, bare loop: COM58 refused 115200 baud" and the exit status is 1.

The second example is a driver round in which the simulator receives nothing, so sent is empty. driverRound then divides a positive time by 0.0 and returns infinity. Infinity is not below zero, so the check after the first round passes, and the next floorRound calls sent.front() on an empty vector, which is undefined behaviour. The new lines test sent.empty() before the division and return -1 with "driver: the simulator received no command", so the first round already stops the run.

To carry the reason I use a std::string named failure beside unanswered, which both lambdas capture by reference. I could give each cause its own negative return value, but the reporting code would then need a table to turn numbers back into text, and the table would have to stay in step with the lambdas. Printing inside the lambdas would also work, but they do not know which pair they are in, and the pair number helps to tell a setup that never works from one that breaks halfway. So -1 stays the signal, and the text travels next to it.

floorRound holds an open handle on every failure after CreateFile. A small local lambda, fail, closes the handle, sets the reason with the "bare loop: " prefix and returns -1, so no exit can forget the close. The port is opened exclusively, so a leaked handle would block any later open of the same device. The CreateFile failure is handled before fail exists, because there is nothing to close at that point.

The order of the two sides within a pair matters too. Today the second side runs even when the first has returned -1. With a shared reason, the second side could overwrite the first failure with its own, and after a driver round with no commands floorRound would still reach sent.front(). I therefore run the second side only when the first did not fail. In a pair where both succeed, the alternating order is unchanged, so the comparison is not affected.

A line that goes away during a round needs its own check. In the bare loop every exchange would then fail at once, and the round would look very fast. I ask tw::IsDeviceGone(h) after the timed commands, and port.DeviceGone() on the driver side before port.Close(). Both calls come after ms has been taken, so they add nothing to the measured time. A single missing reply on a live line still only counts in unanswered, as it does now, because the report prints that count and one slow reply does not invalidate a median.

I also check sim.ok() right after the simulator is constructed. Without a master side there is nothing for COM58 to map to, and by the port mapping rules the name could probably fall back to a real serial device. Stopping there is clearer than any later open error. Stopping after an unanswered settling exchange assumes that the simulator replies to the first command in sent. The driver expects a reply to every command, so this is probably always so, but a short run should confirm it.

A check of this work should confirm that a normal short run still exits with 0 and prints the same report lines. It should then force failures: mapping COM58 to a path that does not exist should give "GRIL rover start, first round, driver: COM58 did not open" and status 1. A responder that returns an empty string should end in the first bare round with the message about the untimed exchange, although the driver round before it will be slow while its replies time out. The wording on stderr changes for failed opens, so any script that matches the old sentence would need the new one; the exit status for those stays 1.

@@ -74,6 +74,10 @@
   // round by round and in alternating order, each after an untimed exchange on a freshly opened
   // port, and the medians of many rounds are compared.
   tw::testing::NmeaSimulator sim(115200);
+  if (!sim.ok()) {
+    std::fprintf(stderr, "GRIL rover start: the simulator has no pseudo-terminal\n");
+    return 1;
+  }
   tw::testing::GrilScript script;
   sim.SetResponder(script.Responder());
   sim.MapTo(L"COM58:");
@@ -84,10 +88,17 @@
   std::vector<double> driverMs, floorMs, pairRatio;
   std::vector<std::string> sent;
   int unanswered = 0;
+  // A round that cannot be measured returns -1 and leaves here which side failed and why.
+  std::string failure;
   auto driverRound = [&]() -> double {
     CGPSSerial port;
     G2Javad rover(&config, &port);
-    if (port.Open(rover.MonitorThreadId(), 58, 115200, 8, 0, 0, 0, 0, 0) != CGPSSerial::kOpened) return -1;
+    const int opened = port.Open(rover.MonitorThreadId(), 58, 115200, 8, 0, 0, 0, 0, 0);
+    if (opened != CGPSSerial::kOpened) {
+      failure = opened == CGPSSerial::kCannotConfigure ? "driver: COM58 refused the line settings"
+                                                       : "driver: COM58 did not open";
+      return -1;
+    }
     port.SetReadMode(1);
     port.SetTerminator("\r\n");
     rover.StartLink(0, nullptr, 0, 0, 0, 0);  // sets the link paths only
@@ -100,19 +111,33 @@
     sent = script.Commands();
     unanswered += static_cast<int>(sent.size()) - (rover.m_MessagesParsed.load() - parsed);
     rover.StopThreads();
+    const bool gone = port.DeviceGone();
     port.Close();
+    if (gone || sent.empty()) {
+      failure = gone ? "driver: the line went away during the round" : "driver: the simulator received no command";
+      return -1;
+    }
     return ms / static_cast<double>(sent.size());
   };
   auto floorRound = [&]() -> double {
     HANDLE h = CreateFile(L"COM58:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+      failure = "bare loop: COM58 did not open";
+      return -1;
+    }
+    // Every failure from here on closes the port, which the next round opens again.
+    auto fail = [&](const char* why) -> double {
+      CloseHandle(h);
+      failure = std::string("bare loop: ") + why;
+      return -1;
+    };
     DCB dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb)) return fail("COM58 did not give its line settings");
     dcb.BaudRate = 115200;
-    SetCommState(h, &dcb);
+    if (!SetCommState(h, &dcb)) return fail("COM58 refused 115200 baud");
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;  // a read returns what is there
-    SetCommTimeouts(h, &timeouts);
+    if (!SetCommTimeouts(h, &timeouts)) return fail("COM58 refused the read time-outs");
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     auto exchange = [&](const std::string& command, DWORD waitMs) {
       const std::string line = command + "\n\r";
@@ -129,17 +154,20 @@
       return true;
     };
     // The simulator answers once the line has stood at its rate for a moment.
-    for (int i = 0; i < 40 && !exchange(sent.front(), 50); ++i) {}
+    bool answered = false;
+    for (int i = 0; i < 40 && !answered; ++i) answered = exchange(sent.front(), 50);
+    if (!answered) return fail("the simulator did not answer the untimed exchange");
     PurgeComm(h, PURGE_RXCLEAR);
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& c : sent)
       if (!exchange(c, 2000)) ++unanswered;
     const double ms = Seconds(t0) * 1000;
+    if (tw::IsDeviceGone(h)) return fail("the line went away during the timed commands");
     CloseHandle(h);
     return ms / static_cast<double>(sent.size());
   };
   if (driverRound() < 0) {  // the first round gives the commands both sides send
-    std::fprintf(stderr, "the pseudo-terminal did not open\n");
+    std::fprintf(stderr, "GRIL rover start, first round, %s\n", failure.c_str());
     return 1;
   }
   unanswered = 0;
@@ -147,13 +175,13 @@
     double d = 0, f = 0;
     if (pair % 2 == 0) {
       d = driverRound();
-      f = floorRound();
+      f = d < 0 ? -1 : floorRound();  // a failed side ends the pair, its reason kept
     } else {
       f = floorRound();
-      d = driverRound();
+      d = f < 0 ? -1 : driverRound();
     }
     if (d < 0 || f < 0) {
-      std::fprintf(stderr, "the pseudo-terminal did not open\n");
+      std::fprintf(stderr, "GRIL rover start, pair %d of %d, %s\n", pair + 1, pairs, failure.c_str());
       return 1;
     }
     driverMs.push_back(d);
